In the `ReaderFrame` constructor, and in `MakeLabel` and `MakeButton`, every control is created in one statement, given its object name in a second, and in most cases placed with a third that lists the coordinates one by one. Each of these statements repeats the control's variable, so a copied block that still names the previous control compiles and silently misplaces or misnames something. Please make the creation of a control read as one step that shows its type, name, place and parent together. Object names, positions, sizes, captions and parents must stay exactly as they are.

The frame builds its controls in a style carried over from form designers: allocate the widget, set its object name, then call `qv::Place` with four numbers. `Pic`, `BackButton`, `List3`, `Photo` and `SwitchImage` all follow this pattern, and `MakeButton` repeats it for the buttons that windows add. `Timer1` and the labels from `MakeLabel` follow the first two steps only, because a timer has no place and a label is positioned with `qv::Move`.

The weakness is that three statements describe one fact, and the only link between them is a variable that is typed again each time. If someone copies the `Photo` block to add another picture box and forgets to change the pointer in the `qv::Place` call, the code still compiles. `Photo` is then moved to the new position and the new box keeps whatever geometry it was born with. The same slip in `setObjectName` renames an existing control, and the compiler has no reason to object to that either.

There is a smaller readability cost as well. `List3` already receives its position as a `QRect` in `o.list3`, yet the code takes it apart into `x()`, `y()`, `width()` and `height()` at the call. The back button, the photo and the switch image get a `QPoint` from the options and have it split into two arguments, followed by a literal width and height. Qt has a type for exactly this, and the call sites should use it.

I want one expression that creates, names and places a control and returns the pointer. Two small function templates in an unnamed namespace do this. `MakeNamed` constructs a `T` from its constructor arguments and sets the object name. `MakePlaced` calls `MakeNamed` and then passes a `QRect` on to `qv::Place`. The pointer is then assigned once at the call site, so there is no second or third mention of it to get wrong.

Two templates are better than one with an optional rectangle. `Timer1` is a `QTimer`, not a widget, so `qv::Place` cannot accept it at all. The labels must not get a fixed size, since the comment in `MakeLabel` says that `Move` is used there because AutoSize sizes the label to its caption. With separate templates, the name at the call site tells the reader whether a rectangle is involved, and no sentinel value is needed to say "not placed".

I considered adding protected members beside `MakeLabel` and `MakeButton`. That would need declarations in the class and would widen what every reader window inherits, for something that only the frame's own construction needs at present. I also considered an overload of `qv::Place` that takes a `QRect`, but that belongs to the platform library and would still leave naming and creation as separate statements. File-local templates solve the whole problem where it occurs.

The constructor arguments differ between types, so the templates take a parameter pack. `qv::CommandButton` takes a caption and then the parent, while `qv::PictureBox`, `qv::ListBox`, `qv::Image`, `qv::Label` and `qv::Timer` take only the parent. Passing the pack by const reference is enough here, because the arguments are just pointers and a `QString`. That spares perfect forwarding, which would add noise without saving anything that matters for a handful of controls.

`QRect` has one well-known trap: `right()` and `bottom()` are one less than the sum of origin and size. Using them to compute a size would shrink every control by a twip. `MakePlaced` reads only `x()`, `y()`, `width()` and `height()`, which return the values the rectangle was built with. A default, empty rectangle also still yields zeros, just as it does today when `List3` is placed straight from `o.list3`.

Take a `backAt` of (10800, 8400) as an example. At present the constructor ends up calling `qv::Place(BackButton, 10800, 8400, 1050, 375)`. With the new form, `QRect(o.backAt, QSize(1050, 375))` holds the same origin and size, and `MakePlaced` passes 10800, 8400, 1050 and 375 to `qv::Place`. Similarly, a `list3` of origin (9000, 600) and size 2400 by 6000 gives `qv::Place` the values 9000, 600, 2400 and 6000 both before and after.

Order deserves a check, because Qt widgets can react to geometry changes. Each control is still constructed first, named second and placed third, and everything that comes later, such as `SetAutoSize` and `SetPicture` on `Pic` or the cursor on the switch image, still runs afterwards. Children are still created in the same sequence under the same parents, so stacking and the default tab order do not move. The remark about 12000 x 9000 twips being the 800 x 600 panel stays, now directly above the line that contains those numbers.

The signatures of `MakeLabel` and `MakeButton` do not change. The list and paged windows create their own labels and buttons through them, for example `Command2` with its caption and left position, and those calls compile as before and get the same widget. A button made by `MakeButton` still sits at top 8400 with a size of 1050 by 375, and the hand cursor is still applied only when `hand` is true.

Since nothing observable should change, a test has to pin down the construction result rather than new behaviour. It should build a small subclass with distinctive option values, find the back button, list, switch image and photo by object name, and check the parent and geometry of each against the twips given. It should also check that `Timer1` keeps its name, and that a label from `MakeLabel` takes its size from its caption. Those checks would catch a swapped argument in the templates, which is the one new mistake this form makes possible.

@@ -7,6 +7,26 @@
 #include "profile.h"
 #include "qv/cursor.h"
 #include "qv/files.h"
+
+namespace {
+
+// Makes a T from its constructor arguments, the parent last, and gives it its object name.
+template <typename T, typename... Args>
+T* MakeNamed(const char* name, const Args&... args) {
+  auto* made = new T(args...);
+  made->setObjectName(name);
+  return made;
+}
+
+// The same, and then places the control: `at` is in twips within the parent.
+template <typename T, typename... Args>
+T* MakePlaced(const char* name, const QRect& at, const Args&... args) {
+  T* control = MakeNamed<T>(name, args...);
+  qv::Place(control, at.x(), at.y(), at.width(), at.height());
+  return control;
+}
+
+}  // namespace
 
 ReaderFrame::ReaderFrame(const FrameOptions& o) {
   setObjectName(o.window);
@@ -19,30 +39,24 @@
   Hand = qv::CursorFromBytes(handBytes);
 
   // Image4_Click is what enables Timer1; Form_Unload and SwitchContinuousPlayOff disable it.
-  Timer1 = new qv::Timer(this);
-  Timer1->setObjectName("Timer1");
+  Timer1 = MakeNamed<qv::Timer>("Timer1", this);
   Timer1->setInterval(o.tickMs);
   connect(Timer1, &QTimer::timeout, this, [this]() { Timer1_Timer(); });
 
-  Pic = new qv::PictureBox(this);
-  Pic->setObjectName("Pic");
   // 12000 x 9000 twips is the 800 x 600 panel at 15 twips per pixel.
-  qv::Place(Pic, 840, 360, 12000, 9000);
+  Pic = MakePlaced<qv::PictureBox>("Pic", QRect(840, 360, 12000, 9000), this);
   Pic->SetAutoSize(true);
   Pic->SetPicture(ResourcePixmap("FORM", kFormPanel));
   Pic->setFocusPolicy(Qt::StrongFocus);
   // Layouts may replace this start focus with SetStartFocus before the window shows.
   startFocus_ = Pic;
 
-  BackButton = new qv::CommandButton(QStringLiteral("返  回"), Pic);
-  BackButton->setObjectName(o.backButton);
-  qv::Place(BackButton, o.backAt.x(), o.backAt.y(), 1050, 375);
+  BackButton = MakePlaced<qv::CommandButton>(o.backButton, QRect(o.backAt, QSize(1050, 375)),
+                                             QStringLiteral("返  回"), Pic);
   if (o.backHand) BackButton->setCursor(Hand);
   connect(BackButton, &qv::CommandButton::Click, this, [this]() { Command5_Click(); });
 
-  List3 = new qv::ListBox(Pic);
-  List3->setObjectName("List3");
-  qv::Place(List3, o.list3.x(), o.list3.y(), o.list3.width(), o.list3.height());
+  List3 = MakePlaced<qv::ListBox>("List3", o.list3, Pic);
   List3->setCursor(Hand);
   List3->setVisible(o.list3Shown);
   // Click reaches the layout's List3_Click also when code sets ListIndex, as Form_Load and
@@ -52,9 +66,7 @@
   // Without a greeting, NameLabel and Photo stay null, and Form_Load skips LoadGreeting.
   if (o.greeting) {
     const Greeting& g = *o.greeting;
-    Photo = new qv::PictureBox(Pic);
-    Photo->setObjectName(g.photo);
-    qv::Place(Photo, g.photoAt.x(), g.photoAt.y(), 1500, 1200);
+    Photo = MakePlaced<qv::PictureBox>(g.photo, QRect(g.photoAt, QSize(1500, 1200)), Pic);
     Photo->SetBackColor(qv::WinColor(0x80000005u));
     Photo->SetPicture(ResourcePixmap("FORM", kFormPhoto));
     Photo->setFocusPolicy(Qt::StrongFocus);
@@ -74,9 +86,7 @@
   Label1 = MakeLabel("Label1", kContinuousPlayOff, o.label1At, qv::WinFont(QStringLiteral("宋体"), 10.5, true));
   Label1->SetForeColor(qv::WinColor(kDarkBlue));
 
-  SwitchImage = new qv::Image(Pic);
-  SwitchImage->setObjectName(o.switchImage);
-  qv::Place(SwitchImage, o.switchAt.x(), o.switchAt.y(), 480, 480);
+  SwitchImage = MakePlaced<qv::Image>(o.switchImage, QRect(o.switchAt, QSize(480, 480)), Pic);
   SwitchImage->SetPicture(ResourcePixmap("FORM", kFormSwitch));
   SwitchImage->setCursor(Hand);
   if (!o.switchTip.isEmpty()) SwitchImage->setToolTip(o.switchTip);
@@ -84,8 +94,7 @@
 }
 
 qv::Label* ReaderFrame::MakeLabel(const char* name, const QString& caption, QPoint at, const QFont& font) {
-  auto* l = new qv::Label(Pic);
-  l->setObjectName(name);
+  auto* l = MakeNamed<qv::Label>(name, Pic);
   l->setFont(font);
   // Move, not Place: AutoSize sizes the label to its caption.
   qv::Move(l, at.x(), at.y());
@@ -95,9 +104,7 @@
 }
 
 qv::CommandButton* ReaderFrame::MakeButton(const char* name, const QString& caption, int left, bool hand) {
-  auto* b = new qv::CommandButton(caption, Pic);
-  b->setObjectName(name);
-  qv::Place(b, left, 8400, 1050, 375);
+  auto* b = MakePlaced<qv::CommandButton>(name, QRect(left, 8400, 1050, 375), caption, Pic);
   if (hand) b->setCursor(Hand);
   return b;
 }
